In the check box reader, an image's JSON key and the call that loads it stand in separate lists and are matched only by position. A reorder made in one list but not the other would silently put an image in the wrong slot. The JSON, binary and FlatBuffers readers also each repeat the same small forwarding function around an index. Please keep each image's key and its loading call together, and have the three readers share one way of handing a texture to the box. Which images load, and in what order, must stay the same.

The reader describes the five images of a check box through parallel arrays. kCheckBoxXmlNames holds the XML elements, kCheckBoxJsonKeys holds the JSON keys, which are also the member names of the binary node tree, and kCheckBoxLoads holds five captureless lambdas that each call one loading method. Nothing but the index connects a key to its call. The comment above the keys admits the cost: a change of order has to be made in the three arrays, in the list in applyOptions and in the arguments of the create call.

The index also shapes the code that uses the arrays. readPropertiesFromJson, readPropertiesFromAtelierBinary and applyOptions each build a lambda that captures the box and a number and passes both to loadCheckBoxTexture. That function passes them on to loadTextureSlot, which looks the number up in kCheckBoxLoads, where another lambda finally calls the method. So a path goes through two lambdas and two functions to reach a call that is already known when the loop picks its key.

I want one row per image that holds the key and the loading call. The JSON and binary loops then run over the rows and need no number at all. The call can be a pointer to a member function of AbstractCheckButton: the five loading methods are public, are not overloaded and share one signature, so the wrapping lambdas have no work left. The default value of the source parameter is lost through such a pointer, but that does not matter, because the forwarding function always passes both arguments.

A small function, checkBoxTextureLoader, takes the box and a row and returns the callable that the shared texture helpers expect. The three existing lambdas all pass a path and a source to one loading call, so one function can serve them all. It copies the member pointer into the closure and does not refer back to the row, so the closure depends only on the box staying alive, as the present lambdas do.

I considered moving the XML names into the rows too, but xmlResources takes a plain array of names and writes the references in that order, so the names would have to be copied out of the rows first. What matters for them is that they agree with the arguments of the create call, and the comment above them should now say exactly that. I also considered giving each row the accessor of its stored field, which would remove the list in applyOptions. With three long names in each row the table would be harder to read, so I leave that list in place and let its comment name the new table. The order of the rows and the order of that list still have to agree.

Take a binary member named frontCrossData. At present it matches at t equal to 2, loadCheckBoxTexture receives 2, and entry 2 of kCheckBoxLoads calls loadTextureFrontCross. With the rows, the same name matches the row that itself holds loadTextureFrontCross, so the same method gets the same path and source. In applyOptions, position 3 of the list is the disabled background, and row 3 holds loadTextureBackGroundDisabled, as entry 3 does today.

The gain shows when somebody reorders things. If frontCrossData and backGroundBoxDisabledData were swapped in kCheckBoxJsonKeys alone, the key frontCrossData would sit at index 3 and its image would go to loadTextureBackGroundDisabled, with no complaint from the compiler. When two rows are swapped, each key takes its call along, so the JSON and binary readers still fill the right slots, and only the list in applyOptions has to follow.

The rows keep the present order, so the images load in the same sequence, and a binary member with another name still passes through the loop without effect. The comment at the top of the file speaks of parallel arrays and has to change as well. A test should give each of the five images a different path, read them through the JSON, binary and FlatBuffers forms, and compare the five file getters of the box. With distinct paths, any crossed pair would show up at once.

@@ -1,7 +1,7 @@
 /*
  * Loads the five images of a check box from JSON, the older binary node tree, XML or a FlatBuffers
- * table. Parallel arrays tie an image's XML name, JSON key and loading call to one index, and the
- * loops of the readers run over that index. XML is packed into a table by buildOptionsFromXml,
+ * table. One row per image holds its JSON key and its loading call, and the loops of the JSON and
+ * binary readers run over those rows. XML is packed into a table by buildOptionsFromXml,
  * which applyOptions later puts on the widget along with the selection and the display state. The
  * JSON and binary readers add just the images to what the shared helpers read.
  */
@@ -27,27 +27,27 @@
 using fw::ui::CheckBox;
 using fw::ui::TextureSource;
 
-// The five textures in field order: XML element, JSON key, loading operation.
+// The XML elements of the five textures, in the order of the arguments of the table's create call.
 const char* const kCheckBoxXmlNames[] = {"NormalBackFileData", "PressedBackFileData", "NodeNormalFileData",
                                          "DisableBackFileData", "NodeDisableFileData"};
-// Also the member names of the binary node tree. Index 2, for example, pairs NodeNormalFileData
-// with frontCrossData and loadTextureFrontCross, so a change of order has to be made in the three
-// arrays, in the list in applyOptions and in the arguments of the table's create call.
-const char* const kCheckBoxJsonKeys[] = {"backGroundBoxData", "backGroundBoxSelectedData", "frontCrossData",
-                                         "backGroundBoxDisabledData", "frontCrossDisabledData"};
-// Captureless lambdas over the abstract base class, so the list is not bound to CheckBox itself;
-// the widget is passed in as the first argument.
-const TextureSlotLoad<AbstractCheckButton> kCheckBoxLoads[] = {
-    [](AbstractCheckButton* b, const std::string& p, TextureSource s) { b->loadTextureBackGround(p, s); },
-    [](AbstractCheckButton* b, const std::string& p, TextureSource s) { b->loadTextureBackGroundSelected(p, s); },
-    [](AbstractCheckButton* b, const std::string& p, TextureSource s) { b->loadTextureFrontCross(p, s); },
-    [](AbstractCheckButton* b, const std::string& p, TextureSource s) { b->loadTextureBackGroundDisabled(p, s); },
-    [](AbstractCheckButton* b, const std::string& p, TextureSource s) { b->loadTextureFrontCrossDisabled(p, s); },
+// A texture's JSON key, which is also its member name in the binary node tree, and the call that
+// loads it. The list in applyOptions follows the order of the rows.
+struct CheckBoxTexture {
+    const char* jsonKey;
+    void (AbstractCheckButton::*load)(const std::string& name, TextureSource source);
+};
+const CheckBoxTexture kCheckBoxTextures[] = {
+    {"backGroundBoxData", &AbstractCheckButton::loadTextureBackGround},
+    {"backGroundBoxSelectedData", &AbstractCheckButton::loadTextureBackGroundSelected},
+    {"frontCrossData", &AbstractCheckButton::loadTextureFrontCross},
+    {"backGroundBoxDisabledData", &AbstractCheckButton::loadTextureBackGroundDisabled},
+    {"frontCrossDisabledData", &AbstractCheckButton::loadTextureFrontCrossDisabled},
 };
 
-void loadCheckBoxTexture(AbstractCheckButton* box, int which, const std::string& path, TextureSource source)
+// What the shared texture helpers call with the path and source they found.
+auto checkBoxTextureLoader(AbstractCheckButton* box, const CheckBoxTexture& texture)
 {
-    loadTextureSlot(kCheckBoxLoads, box, which, path, source);
+    return [box, load = texture.load](const std::string& path, TextureSource source) { (box->*load)(path, source); };
 }
 
 } // namespace
@@ -58,11 +58,8 @@
     if (!box) {
         return;
     }
-    for (int i = 0; i < 5; ++i) {
-        // The lambda captures the index by value and hands it on, so the texture found under key i
-        // lands in slot i.
-        loadJsonTexture(*this, options, kCheckBoxJsonKeys[i],
-                        [box, i](const std::string& p, TextureSource s) { loadCheckBoxTexture(box, i, p, s); });
+    for (const CheckBoxTexture& texture : kCheckBoxTextures) {
+        loadJsonTexture(*this, options, texture.jsonKey, checkBoxTextureLoader(box, texture));
     }
     readColorPropertiesFromJson(widget, options);
 }
@@ -75,13 +72,11 @@
         return;
     }
     readBinaryMembers(widget, loader, node, [&](stExpAtelierNode* member, const char* key, const char*) {
-        for (int t = 0; t < 5; ++t) {
+        for (const CheckBoxTexture& texture : kCheckBoxTextures) {
             // The five keys differ, so at most one slot matches a member; a member with another
             // name falls through the loop without effect.
-            if (std::strcmp(key, kCheckBoxJsonKeys[t]) == 0) {
-                loadAtelierBinaryTexture(*this, loader, member, [box, t](const std::string& p, TextureSource s) {
-                    loadCheckBoxTexture(box, t, p, s);
-                });
+            if (std::strcmp(key, texture.jsonKey) == 0) {
+                loadAtelierBinaryTexture(*this, loader, member, checkBoxTextureLoader(box, texture));
             }
         }
     });
@@ -111,14 +106,13 @@
 
 void CheckBoxReader::applyOptions(fw::ui::CheckBox* box, const CheckBoxOptionsTable* options)
 {
-    // Listed in the same order as kCheckBoxLoads, since the position here selects the loading
+    // Listed in the same order as kCheckBoxTextures, since the position here selects the loading
     // call: the disabled background is at 3 and the disabled cross at 4.
     const ResourceRefTable* textures[] = {options->back_ground_box_data(), options->back_ground_box_selected_data(),
                                           options->front_cross_data(), options->back_ground_box_disabled_data(),
                                           options->front_cross_disabled_data()};
     for (int i = 0; i < 5; ++i) {
-        loadBinaryTexture(textures[i], false,
-                          [box, i](const std::string& p, TextureSource s) { loadCheckBoxTexture(box, i, p, s); });
+        loadBinaryTexture(textures[i], false, checkBoxTextureLoader(box, kCheckBoxTextures[i]));
     }
     box->setSelected(options->selected_state());
     // One stored flag drives both the look and the response to touch: a false display state dims
